The header promises InputDigest, a digest of input rows given one at a time, but its add and hex have no definition beside the other digest functions, so a caller that uses it probably fails to link. inputDigest is the working way to hash rows, and it needs them in an InputTable, although InputReader exists to keep one line in memory. Make InputDigest work: after n rows, hex() must equal inputDigest of those n rows, and hex() may be asked for between rows. The results of inputDigest and snapshotDigest must not change, because saved snapshot files depend on them.

The header declares InputDigest with add for one InputSample, a const hex and a private hash_, and it says that after n rows hex() is inputDigest of those n rows. The natural home of those two member functions is next to inputDigest and snapshotDigest, and there is no definition of them there. The class compiles wherever the header is included, but the first caller that uses add or hex probably stops at the linker. I still have to check that no other source file defines them.

The need behind the class is memory. inputDigest takes an InputTable, which holds every row in a vector. InputReader hands out rows one at a time so that an input of any length needs the memory of one line. A run that reads its rows that way cannot use inputDigest without collecting them again, and this defeats the purpose of the reader.

At present all hashing sits in a local class, Digest. It owns hash_, starts it at the FNV-1a offset basis, and offers add overloads for raw bytes, a uint64_t, a string and a Node, plus hex. inputDigest makes one Digest and feeds it sizeof(InputSample) bytes per row. snapshotDigest makes another and feeds it the two trees. The algorithm is therefore already incremental, but the running value is locked inside a class that only this translation unit knows.

InputDigest has its own state, which the header fixes as a single uint64_t. It cannot hold a Digest member, because that type is not known to the header, and I do not want to alter the header. What add needs is a step that takes a running hash by reference and moves it on by some bytes. What hex needs is a function that turns a running hash into text.

The smallest alternative is to let Digest start from a given value and give it back. InputDigest::add would then build a Digest from hash_, add the row and copy the result back. That works, but it shuttles the same number between two owners for every row. Copying the FNV loop into InputDigest::add is worse, because the two loops have to agree forever and nothing in the code would force them to.

So I replace the class with free functions over a running hash. The overloads keep their parameters and gain a uint64_t& in front, and hexOf takes the hash by value. InputDigest passes its hash_, and snapshotDigest passes a local variable that starts at kFnvOffsetBasis. There is then one byte loop and one formatter for both digests. This rewrites the tree walk as well, which I accept because it leaves no second kind of hash state behind.

I name the overloads mix and not add. Inside InputDigest::add, an unqualified call to add finds the member function first and never considers a namespace-scope function of that name. Qualifying each such call would work, but a different name is simpler. It also reads better, because these functions change their first argument and do not return a sum.

inputDigest becomes a loop over InputDigest. This is more than tidiness: the promise that both give the same digest then follows from the code, since the table version has no hashing of its own. The loop condition stays as it is, k < rows && k < input.rows.size(), so a request for more rows than the table holds still hashes just the rows present.

Take a table with three rows and rows equal to 3. Under the present code the rows must all be in the table, and the hash runs over three blocks of 16 bytes, 48 bytes in total, because an InputSample is four floats. Under the new code a caller can make three add calls of 16 bytes each, with no table, and the hash sees the same 48 bytes in the same order. After the second call, hex() equals inputDigest of the table with rows equal to 2.

The tree digest is the delicate part, since snapshot files carry it and the reader compares it. The order and width of everything hashed must stay exactly as they are. For a text node with 1 row, 2 columns and the text "ab", the present walk hashes kind 4, then 1, then 2, nothing for the empty bytes and reals, the length 2, the two characters, and 0 for the count of names. That makes 42 bytes, and the new walk hashes the same 42. An empty node still contributes its kind alone, which is 8 bytes.

The rule for numericClass needs the same care. A reals node adds its class only when that class is not doubleClass, because files of earlier versions hold doubles and their digests contain no class. I carry that condition and its comment over unchanged. If the class were hashed for doubles too, every existing snapshot file with a number in it would look damaged, and resume.step alone is such a number.

Zero rows is the edge case for the starting value. inputDigest of no rows gives the offset basis as text, cbf29ce484222325, and a fresh InputDigest gives the same because the header starts hash_ at that number. The basis therefore stands in two places, the header and kFnvOffsetBasis. I cannot join them from here, so the comment at the constant says that they have to agree.

hex() must be usable at any point, not just at the end, because a run may save at one step and continue. hexOf formats a copy of the hash and InputDigest::hex is const, so asking for the text changes nothing and later rows continue from the same state. The format remains %016llx, so a small hash such as 1 still prints as fifteen zeros and a 1. The hash still takes each row's bytes in the host's byte order, as it does today.

A test should feed a few rows to an InputDigest and compare hex() after each one with inputDigest for that count, starting with zero rows and the literal cbf29ce484222325. It should call hex() twice in a row to show that reading leaves the state alone. For the trees, it should compare snapshotDigest with a digest string recorded before this change, for a tree that holds an empty field, bytes, a double, a non-double numeric and text. A mere round trip would not notice if writer and reader drifted together.

@@ -3,8 +3,9 @@
  * the resume struct, hashes the snapshot together with that struct, and appends the digest as the
  * struct's last field. The reader checks the format, removes the trailing digest, recomputes it
  * over the same two trees and compares. Only then does it validate each resume field and build a
- * ResumeInfo. Digest is a 64-bit FNV-1a hash that walks a tree field by field, so both sides must
- * order and shape their nodes identically.
+ * ResumeInfo. The digest is a 64-bit FNV-1a hash that walks a tree field by field, so both sides
+ * must order and shape their nodes identically. Input rows are hashed with the same function, one
+ * row at a time by InputDigest; inputDigest runs a whole table through that class.
  */
 #include "snapshot_file.h"
 
@@ -37,70 +38,78 @@
 // Any source that is not pmsm is named "csv".
 const char* sourceName(InputSource source) { return source == InputSource::pmsm ? "pmsm" : "csv"; }
 
-// FNV-1a over a tree: kinds, sizes, names and contents, each field in order.
-class Digest {
-public:
-    // FNV-1a: each byte is XORed into the hash, which is then multiplied by the 64-bit FNV prime.
-    void add(const void* data, size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            hash_ ^= bytes[i];
-            hash_ *= 0x100000001B3ull;
-        }
-    }
-    // Hashes the value's 8 bytes in the host's byte order.
-    void add(uint64_t value) { add(&value, sizeof value); }
-    // The length prefix keeps "ab" then "c" apart from "a" then "bc".
-    void add(const std::string& text) {
-        add(text.size());
-        add(text.data(), text.size());
-    }
-    // The kind comes first and an empty node stops there. Every other member is hashed whatever
-    // the kind, and each field's name is followed by its whole subtree, in the node's order.
-    void add(const Node& node) {
-        add(static_cast<uint64_t>(node.kind));
-        if (node.kind == Node::Kind::empty) return;
-        // Doubles, all that files of earlier versions hold, add no class.
-        if (node.kind == Node::Kind::reals && node.numericClass != numeric_class::doubleClass)
-            add(static_cast<uint64_t>(node.numericClass));
-        add(node.rows);
-        add(node.columns);
-        add(node.bytes.data(), node.bytes.size());
-        add(node.reals.data(), node.reals.size() * sizeof(double));
-        add(node.text);
-        add(node.names.size());
-        for (size_t i = 0; i < node.names.size(); ++i) {
-            add(node.names[i]);
-            add(node.fields[i]);
-        }
-    }
-    // Always 16 lowercase hex digits, zero-padded.
-    std::string hex() const {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
-        return text;
-    }
-
-private:
-    // FNV-1a 64-bit offset basis.
-    uint64_t hash_ = 0xCBF29CE484222325ull;
-};
+// Where a 64-bit FNV-1a hash starts. InputDigest starts its hash at the same number in the header;
+// the two have to agree.
+constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// The mix functions move a running hash on by a value. FNV-1a: each byte is XORed into the hash,
+// which is then multiplied by the prime.
+void mix(uint64_t& hash, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= kFnvPrime;
+    }
+}
+
+// Hashes the value's 8 bytes in the host's byte order.
+void mix(uint64_t& hash, uint64_t value) { mix(hash, &value, sizeof value); }
+
+// The length prefix keeps "ab" then "c" apart from "a" then "bc".
+void mix(uint64_t& hash, const std::string& text) {
+    mix(hash, text.size());
+    mix(hash, text.data(), text.size());
+}
+
+// The kind comes first and an empty node stops there. Every other member is hashed whatever the
+// kind, and each field's name is followed by its whole subtree, in the node's order.
+void mix(uint64_t& hash, const Node& node) {
+    mix(hash, static_cast<uint64_t>(node.kind));
+    if (node.kind == Node::Kind::empty) return;
+    // Doubles, all that files of earlier versions hold, add no class.
+    if (node.kind == Node::Kind::reals && node.numericClass != numeric_class::doubleClass)
+        mix(hash, static_cast<uint64_t>(node.numericClass));
+    mix(hash, node.rows);
+    mix(hash, node.columns);
+    mix(hash, node.bytes.data(), node.bytes.size());
+    mix(hash, node.reals.data(), node.reals.size() * sizeof(double));
+    mix(hash, node.text);
+    mix(hash, node.names.size());
+    for (size_t i = 0; i < node.names.size(); ++i) {
+        mix(hash, node.names[i]);
+        mix(hash, node.fields[i]);
+    }
+}
+
+// Always 16 lowercase hex digits, zero-padded.
+std::string hexOf(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
 
 }  // namespace
 
+// The row's raw InputSample bytes are hashed, with nothing between one row and the next.
+void InputDigest::add(const InputSample& row) { mix(hash_, row.data(), sizeof(InputSample)); }
+
+// Leaves the running hash as it is, so more rows may follow.
+std::string InputDigest::hex() const { return hexOf(hash_); }
+
 std::string inputDigest(const InputTable& input, uint64_t rows) {
-    Digest digest;
+    InputDigest digest;
     // Rows past the end of the table are skipped, so asking for more rows than exist hashes only
-    // the rows present. Each row's raw InputSample bytes are hashed.
-    for (uint64_t k = 0; k < rows && k < input.rows.size(); ++k) digest.add(input.rows[k].data(), sizeof(InputSample));
+    // the rows present.
+    for (uint64_t k = 0; k < rows && k < input.rows.size(); ++k) digest.add(input.rows[k]);
     return digest.hex();
 }
 
 std::string snapshotDigest(const Node& snapshot, const Node& resume) {
-    Digest digest;
-    digest.add(snapshot);
-    digest.add(resume);
-    return digest.hex();
+    uint64_t hash = kFnvOffsetBasis;
+    mix(hash, snapshot);
+    mix(hash, resume);
+    return hexOf(hash);
 }
 
 namespace {
